The resource route tests trust replies more than stored data. After refused settings requests, only the title is read back, so a refused registration limit could still be saved unnoticed. A customer edit is checked in its reply but not in the list, and price rows are only spot-checked. Please make these tests confirm what is stored after accepted and refused writes. Please also cover settings sent one at a time, including the longest title and both ends of the registration limit, and price lists that replace one another. Current service behaviour must keep passing.

The comment at the top promises that a test checks the reply and then reads the stored state back, but several places stop short of that. The refusal loop for settings compares a status and a message for each bad body, and afterwards a single read compares `app_title` with "建材店". The stored limit, registration flag, icons and logo are never looked at again after the refusals.

A concrete input shows the gap. Suppose a body with `registration_limit` set to 0 is answered with 400 and the right message, but the value 0 is saved anyway. Under the present lines the status matches, the message matches, and the title still reads "建材店", so the loop and the check after it both pass. If the record is compared as a whole after that request, the stored limit reads 0 where 5 is expected, and the test fails on the exact body that caused it.

The customer test has a similar hole. The PATCH that renames the customer to "甲2" is checked through `upd.body`, which is only what the handler says it did. A handler that builds its reply from the request and forgets to write the row would pass that line. Reading the list again and picking out the row with id `a` closes this. The row for `b` should also be the same as before the edit, which catches an update that reaches too many rows.

I want one small function for a refused PUT. It reads the record, sends the body, checks for 400 and the message, and reads the record again. Both the settings loop and the brick price loop need exactly that sequence, and reading before each request means a stray write is blamed on the case that made it. The check after the settings loop stays, but it compares the whole record instead of the title alone.

The tempting alternative is a derived fixture with these helpers as members. That would move the tests into another suite and change their full names, which a test filter elsewhere may depend on. `Ledger::call` is public, and the fixture's `ledger` and `token` are reachable inside a test body, so free functions in an unnamed namespace do the job and leave the suite name alone.

Failure output needs some care. The settings loop prints the first 80 characters of the body, which is enough for one field. A brick price body starts with a valid row, though, and that row alone uses up those 80 characters. The present loop avoids this by printing `c.row`. The shared function therefore traces up to 200 characters, which reaches the bad row in these cases and still keeps the logo of more than 3 MB from flooding the output.

For lists I prefer lookup by field value to lookup by position. The present check on the cancelled order reads index 1 and assumes that this is `a`, while `b` would also show a total of 0. Selecting by id makes the check speak about the customer that owns the order. Requiring two customers at that point also proves that the refused delete removed nobody. After `b` is deleted, the list should equal just the row for `a`.

The same lookup tidies the log check for customers. Today a flag records whether any `customer_updated` entry was seen, so two such entries would pass as easily as one. Only one customer PATCH in the test succeeds, so I can require exactly one entry. I can also require that its `name` change goes from "甲" to "甲2". The deletion entry already shows the `field`, `before` and `after` shape, so this relies on nothing new. The label and the count of four changes stay.

After the first accepted settings write, I compare the reply and a fresh read with one expected record. That covers the title, the limit and the icons that are checked now, and it adds the logo and the registration flag. The two settings that were not sent must keep true and 5.

The refusal cases show where the limits lie, but the accepted side is thin. A title of 65 characters is refused with a message that allows at most 64, and limits 0 and 101 are refused with a message that allows 1 to 100. A separate test can send a 64-character title, a limit of 1 and a limit of 100, each alone, along with the other fields. If the limit goes from 5 to 1, the expected record changes in that one field, and both the reply and the read must agree with it. I start from the record the service reports and fold each change into it, so no second copy of the defaults is needed.

Brick prices deserve the same treatment. The present checks look at a few fields of the first two saved rows, so a wrong price on the third row would be missed. Comparing every field that was sent, at the same position, covers all three rows. I compare only the sent fields, because `active` is filled in by the service. The row with price 0 is no problem even if the reply writes it as 0.0, since the JSON library compares numbers by value.

An empty list clearing every row implies that a PUT replaces the whole list, but no check sends one non-empty list over another. A second new test sends two rows, then one, then two in the opposite order. A service that appended would return three rows at the second step where one is expected. The ranges belong to different products, so I avoid any question of overlap, which I do not want to decide here.

In the price log, clearing three rows should name each position. I extend the check on `specs.0` to all three entries, with something in `before` and null in `after`. The list was accepted twice in that test, once filled and once empty, so there should be two `brick_specs_updated` entries. For settings, I keep the count of two and add that `before` and `after` differ in each change.

I deliberately leave some behaviour alone. A request that mixes a valid field with a bad one probably stores neither, but nothing here establishes that, and the same goes for whether the log shortens large logos. These tests should pin down what the existing checks already imply. The top comment also needs a correction: with the two new tests, it is no longer true that most tests end at the operation log, so it should name the three that do.

@@ -1,13 +1,51 @@
 /*
  * Drives the ledger's resource routes through the LedgerTest fixture: built-in products,
  * customers, settings and brick price rows. Each test writes with the fixture's post, patch, put
- * and del helpers, checks the reply and then reads the stored state back with get. Most tests
- * finish by reading the operation log, newest entry first, to see that each change left an entry
- * with its per-field changes.
+ * and del helpers, checks the reply and then reads the stored state back with get. A refused
+ * write must leave that state as it was. The Customers, Settings and BrickPriceRows tests finish
+ * by reading the operation log, newest entry first, to see that each change left an entry with
+ * its per-field changes.
  */
 #include "ledger_fixture.h"
 
+#include <string>
+#include <vector>
+
 using namespace ledger_test;
+
+namespace {
+
+// The rows whose `key` equals `value`, in their original order; an empty array if there are none.
+json rows_where(const json& rows, const std::string& key, const json& value) {
+  json found = json::array();
+  for (const auto& row : rows)
+    if (row.at(key) == value) found.push_back(row);
+  return found;
+}
+
+// Sends a body that must get 400 with this message, and checks that what GET answers for the same
+// path is untouched by it.
+void expect_put_refused(Ledger& ledger, const std::string& token, const std::string& path, const json& body,
+                        const std::string& message) {
+  // Long enough to show the second of two brick price rows, short enough for a huge logo.
+  SCOPED_TRACE("PUT " + path + " " + body.dump().substr(0, 200));
+  const json before = ledger.call("GET", path, std::nullopt, token).body["data"];
+  Reply bad = ledger.call("PUT", path, body, token);
+  EXPECT_EQ(bad.status, 400);
+  EXPECT_EQ(bad.message(), message);
+  EXPECT_EQ(ledger.call("GET", path, std::nullopt, token).body["data"], before);
+}
+
+// Every field that was sent must come back with its value, in a row at the same position. Fields
+// that the service adds are not looked at.
+void expect_rows_kept(const json& saved, const json& sent) {
+  ASSERT_EQ(saved.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    for (const auto& field : sent[i].items())
+      EXPECT_EQ(saved[i].at(field.key()), field.value()) << "row " << i << ", " << field.key();
+}
+
+}  // namespace
 
 TEST_F(LedgerTest, ProductsAreTheBuiltIns) {
   json p = get("/api/products").body["data"];
@@ -31,7 +69,8 @@
   // The customer helper returns the new record's id.
   std::int64_t b = customer("甲", "1");  // names need not be unique
   EXPECT_NE(a, b);
-  json list = get("/api/customers?page_size=100").body["data"];
+  auto customers = [&] { return get("/api/customers?page_size=100").body["data"]; };
+  json list = customers();
   ASSERT_EQ(list.size(), 2u);
   // b was created second, so newest-first puts it at index 0.
   EXPECT_EQ(list[0]["id"], b);  // newest first
@@ -45,14 +84,22 @@
   // converted.
   EXPECT_EQ(post("/api/customers", {{"name", "  "}, {"phone", ""}}).message(), "请填写客户名称");
   EXPECT_EQ(post("/api/customers", {{"name", "x"}, {"phone", 12}}).message(), "电话必须是文本");
+  EXPECT_EQ(customers(), list);  // neither refusal created a customer
   // All four fields change and the name is trimmed. The log check below expects one change per
   // field.
   Reply upd = patch("/api/customers/" + std::to_string(a), {{"name", " 甲2 "}, {"phone", "2"}, {"address", "a"}, {"notes", "n"}});
   ASSERT_EQ(upd.status, 200);
   EXPECT_EQ(upd.body["data"]["name"], "甲2");
+  // The list shows the new name for a, and b is untouched although it had the same old name.
+  json edited = customers();
+  json renamed = rows_where(edited, "id", a);
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0]["name"], "甲2");
+  EXPECT_EQ(rows_where(edited, "id", b), rows_where(list, "id", b));
   // An unknown numeric id gives 404, and an id that is not a number gives 400.
   EXPECT_EQ(patch("/api/customers/999", {{"name", "x"}}).status, 404);
   EXPECT_EQ(patch("/api/customers/x1", {{"name", "x"}}).status, 400);
+  EXPECT_EQ(customers(), edited);
 
   // One order (even a voided one) keeps the customer.
   Reply o = post("/api/orders", {{"customer_id", a},
@@ -62,9 +109,12 @@
   Reply refused = del("/api/customers/" + std::to_string(a));
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.message(), "该客户已有销售订单，不能删除；可编辑客户信息");
-  // a sits at index 1, behind the newer b. The cancelled order does not count toward its total.
-  EXPECT_EQ(get("/api/customers?page_size=100").body["data"][1]["total"], 0);  // voided: not counted
+  // The refused delete removed nobody. The cancelled order does not count toward a's total.
+  json kept = customers();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(rows_where(kept, "id", a)[0]["total"], 0);  // voided: not counted
   EXPECT_EQ(del("/api/customers/" + std::to_string(b)).status, 200);
+  EXPECT_EQ(customers(), rows_where(kept, "id", a));  // only a is left
   // A second delete of the same id gives 404 rather than a repeated success.
   EXPECT_EQ(del("/api/customers/" + std::to_string(b)).status, 404);
 
@@ -72,15 +122,15 @@
   EXPECT_EQ(log[0]["action"], "customer_deleted");
   // A deletion records the name it removed as before, with null as after.
   EXPECT_EQ(log[0]["changes"][0], (json{{"field", "name"}, {"before", "甲"}, {"after", nullptr}}));
-  bool saw_update = false;
-  for (const auto& l : log)
-    if (l["action"] == "customer_updated") {
-      saw_update = true;
-      // The update entry is labelled with the name after the change.
-      EXPECT_EQ(l["entity_label"], "甲2");
-      EXPECT_EQ(l["changes"].size(), 4u);
-    }
-  EXPECT_TRUE(saw_update);
+  // Only one PATCH succeeded, so there is one update entry.
+  json updates = rows_where(log, "action", "customer_updated");
+  ASSERT_EQ(updates.size(), 1u);
+  // The update entry is labelled with the name after the change.
+  EXPECT_EQ(updates[0]["entity_label"], "甲2");
+  EXPECT_EQ(updates[0]["changes"].size(), 4u);
+  json name_changes = rows_where(updates[0]["changes"], "field", "name");
+  ASSERT_EQ(name_changes.size(), 1u);
+  EXPECT_EQ(name_changes[0], (json{{"field", "name"}, {"before", "甲"}, {"after", "甲2"}}));
 }
 
 TEST_F(LedgerTest, Settings) {
@@ -93,12 +143,13 @@
   Reply r = put("/api/settings", {{"app_title", " 建材店 "}, {"menu_icons_json", icons},
                                   {"logo_data_url", "data:image/png;base64,iVBORw0KGgo="}});
   ASSERT_EQ(r.status, 200) << r.raw;
-  EXPECT_EQ(r.body["data"]["app_title"], "建材店");
-  EXPECT_EQ(r.body["data"]["registration_limit"], 5);  // the whole record comes back
-  EXPECT_EQ(get("/api/settings").body["data"]["menu_icons_json"], icons);
-
-  // Each case sends one bad field and must get 400 with that field's message. The title check
-  // after the loop shows that none of them changed the stored record.
+  json stored = {{"app_title", "建材店"}, {"logo_data_url", "data:image/png;base64,iVBORw0KGgo="},
+                 {"menu_icons_json", icons}, {"registration_open", true}, {"registration_limit", 5}};
+  EXPECT_EQ(r.body["data"], stored);  // the whole record comes back
+  EXPECT_EQ(get("/api/settings").body["data"], stored);
+
+  // Each case sends one bad field and must get 400 with that field's message. The whole record is
+  // read back after each case, so a bad value that is stored anyway is pinned on its own case.
   struct Case {
     json body;
     const char* message;
@@ -118,11 +169,9 @@
       {{{"app_title", 5}}, "应用标题必须是文本"},
   };
   for (const auto& c : cases) {
-    Reply bad = put("/api/settings", c.body);
-    EXPECT_EQ(bad.status, 400) << c.body.dump().substr(0, 80);
-    EXPECT_EQ(bad.message(), c.message) << c.body.dump().substr(0, 80);
-  }
-  EXPECT_EQ(get("/api/settings").body["data"]["app_title"], "建材店");
+    expect_put_refused(*ledger, token, "/api/settings", c.body, c.message);
+  }
+  EXPECT_EQ(get("/api/settings").body["data"], stored);
   // A 2 MiB logo (about 2.8 M characters) fits.
   EXPECT_EQ(put("/api/settings", {{"logo_data_url", "data:image/png;base64," + std::string(2796203, 'A')}}).status, 200);
   EXPECT_EQ(put("/api/settings", {{"logo_data_url", ""}}).status, 200);
@@ -134,6 +183,31 @@
   EXPECT_EQ(log[0]["action"], "settings_updated");
   EXPECT_EQ(log[0]["entity_type"], "settings");
   EXPECT_EQ(log[0]["changes"].size(), 2u);
+  for (const auto& change : log[0]["changes"]) EXPECT_NE(change.at("before"), change.at("after")) << change;
+}
+
+TEST_F(LedgerTest, SettingsOneFieldAtATime) {
+  json expected = get("/api/settings").body["data"];
+  // The title has the greatest length allowed, and the limit is sent at both ends of its range.
+  const json changes = json::array({
+      {{"app_title", std::string(64, 't')}},
+      {{"registration_limit", 1}},
+      {{"registration_limit", 100}},
+      {{"registration_open", false}},
+      {{"registration_open", true}},
+      {{"menu_icons_json", R"({"sale":"fa-chart-line"})"}},
+      {{"logo_data_url", "data:image/png;base64,iVBORw0KGgo="}},
+      {{"logo_data_url", ""}},
+  });
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.dump());
+    Reply r = put("/api/settings", change);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    // The fields that are not sent keep their stored values.
+    expected.update(change);
+    EXPECT_EQ(r.body["data"], expected);
+    EXPECT_EQ(get("/api/settings").body["data"], expected);
+  }
 }
 
 TEST_F(LedgerTest, BrickPriceRows) {
@@ -149,6 +223,7 @@
   ASSERT_EQ(r.status, 200) << r.raw;
   json saved = r.body["data"];
   ASSERT_EQ(saved.size(), 3u);
+  expect_rows_kept(saved, rows);
   // Rows are kept in the order sent, not sorted by min_quantity.
   EXPECT_EQ(saved[0]["min_quantity"], 101);  // kept in the order sent
   EXPECT_TRUE(saved[0]["max_quantity"].is_null());
@@ -173,19 +248,39 @@
     // Each bad row follows one valid row, so the message names the product and the range by its
     // position counting from 1, here the second.
     json body = {{"specs", {rows[0], c.row}}};
-    Reply bad = put("/api/brick-specs", body);
-    EXPECT_EQ(bad.status, 400) << c.row;
-    EXPECT_EQ(bad.message(), c.message) << c.row;
+    expect_put_refused(*ledger, token, "/api/brick-specs", body, c.message);
   }
   // The list must sit under specs. Any other key is refused, and the saved rows stay as they were.
   EXPECT_EQ(put("/api/brick-specs", {{"rows", rows}}).status, 400);
   EXPECT_EQ(get("/api/brick-specs").body["data"], saved);
   // An empty list clears every row.
   EXPECT_EQ(put("/api/brick-specs", {{"specs", json::array()}}).body["data"], json::array());
+  EXPECT_EQ(get("/api/brick-specs").body["data"], json::array());
 
   json log = get("/api/order-operation-logs?page_size=100").body["data"];
   EXPECT_EQ(log[0]["action"], "brick_specs_updated");
+  // Two lists were accepted, the three rows and the empty one.
+  EXPECT_EQ(rows_where(log, "action", "brick_specs_updated").size(), 2u);
   // Clearing three rows logs one change per removed row, with fields named specs.<index>.
-  EXPECT_EQ(log[0]["changes"].size(), 3u);  // three rows removed
-  EXPECT_EQ(log[0]["changes"][0]["field"], "specs.0");
-}
+  json removed = log[0]["changes"];
+  ASSERT_EQ(removed.size(), 3u);  // three rows removed
+  for (std::size_t i = 0; i < removed.size(); ++i) {
+    EXPECT_EQ(removed[i]["field"], "specs." + std::to_string(i));
+    EXPECT_FALSE(removed[i]["before"].is_null());
+    EXPECT_TRUE(removed[i]["after"].is_null());
+  }
+}
+
+TEST_F(LedgerTest, BrickPriceRowsReplaceTheOldList) {
+  json red = {{"product_code", "RED_BRICK"}, {"min_quantity", 1}, {"max_quantity", 100}, {"unit_price", 0.5}};
+  json cement = {{"product_code", "CEMENT_BRICK"}, {"min_quantity", 1}, {"max_quantity", 1}, {"unit_price", 0}};
+  // Nothing of the list before may survive, whether the next one is shorter or longer.
+  const std::vector<json> lists = {json::array({red, cement}), json::array({cement}), json::array({cement, red})};
+  for (const auto& rows : lists) {
+    SCOPED_TRACE(rows.dump());
+    Reply r = put("/api/brick-specs", {{"specs", rows}});
+    ASSERT_EQ(r.status, 200) << r.raw;
+    expect_rows_kept(r.body["data"], rows);
+    EXPECT_EQ(get("/api/brick-specs").body["data"], r.body["data"]);
+  }
+}
